The stencil picker benchmark measures one case only: pictures of 2000 x 2000 fitted into a box of 64. One size cannot show how the cost follows the picture or the box, or how the picker compares with Qt's reader elsewhere. Both benchmarks should run for pictures of 500 and 2000 a side, each with boxes of 64 and 256. The result names should carry both sizes, so that a filter can pick one pairing. Pictures of different sizes must never be mistaken for one another in the temporary folder, and the 2000 picture should keep its present content.

Both benchmarks take their sizes from two constants, `kSide` at 2000 and `kBox` at 64. `Files()` paints a square of `kSide`, `BM_PickerThumbnails` passes `kBox` twice to `MakeThumbnail`, and `BM_QImageReaderScaled` builds its `QSize` from the same constant. Each registration sets only a time unit, so each benchmark gives one result line, and nothing in that line says what was measured.

The single pairing matters because the JPEG codec can decode a reduced picture. `ReduceTo` promises 1/2, 1/4 or 1/8 of the size, the smallest that still covers what is asked for. `MakeThumbnail` probably asks for about the box size, although I would have to check its body to be certain. If it does, a 2000 picture and a box of 64 always take the 1/8 step, which gives 250 x 250. That is the cheapest path, and the benchmark says nothing about the others.

Changing the constants by hand is not a safe way round this. The pictures live in a temporary folder whose name does not mention their size, and `s0.jpg` is written only when it does not exist yet. If I set `kSide` to 500 on a machine that has already run the benchmark, the old 2000 pictures are found and reused. The numbers then belong to a size other than the one in the source, and nothing warns about it.

I therefore make both sizes benchmark arguments. Google Benchmark has this built in: `ArgsProduct` runs every combination of the listed values, `ArgNames` labels them, and `state.range` reads them back. One constant, `kSizes`, holds both lists and serves both registrations, so the picker and Qt's reader always face the same pairings. Separate functions for each size would repeat the loops, and an environment variable would still measure one size per run and leave the result names silent.

The values are chosen for the reduction steps. An eighth of 2000 is 250, which covers a box of 64 but not one of 256, so the larger box needs the 1/4 step at 500. For a picture of 500, an eighth is about 63 and just misses 64, so the 1/4 step at 125 is the first that covers it. Half of 500 is 250, which misses 256, so that pairing decodes whole. If `MakeThumbnail` asks for more than the box, the steps shift, but the pairings still differ in the work that they request.

`Files` now takes the side and keeps one list for each side in a `std::map`. The former static vector was filled once by a lambda, which cannot serve two sides. A map suits this because references to its values stay valid when another key is inserted, so the function can still return a reference. The list is filled only while it is empty, so later calls for the same side do no file work. Both benchmarks call `Files` before their timed loop, so making the pictures still stays outside the measurement.

On disk, each side gets its own subfolder named after the number, inside the folder used today. A 500 picture can then never be taken for a 2000 one, and the existence checks remain right within each subfolder. The cost is that pictures from earlier runs, which lie directly in the parent folder, are no longer used, and the 2000 set is written once more. I prefer that to a special path for one size. The first run also needs room for a second set of 500 files, and this is why I do not add a side larger than 2000.

The painted shape has to scale as well. The disc has a fixed radius of 800, and at a side of 500 the farthest corner is only about 354 from the centre, so the whole picture would be disc with no edge. I use a radius of `side * 2 / 5`, which is exactly 800 for 2000 and 200 for 500. The grain formulas do not change, so the grey values of the 2000 picture are the same as before, while the small one has the same composition.

Take the pairing of 2000 and 64. Today it appears as `BM_PickerThumbnails` and calls `MakeThumbnail` with 64 and 64. It will appear as `BM_PickerThumbnails/picture:2000/box:64` and make the same call on the same picture content. The pairing of 500 and 256 cannot be measured today. It becomes `BM_PickerThumbnails/picture:500/box:256`, reads from the `500` subfolder and passes 256 twice.

The longer names are the one thing that a script comparing results by exact name would notice. A filter on the bare function name still matches, because the filter is a regular expression. A check of this work should list the benchmarks and find four names for each function. It should also confirm that `s0.jpg` in the `500` subfolder is 500 pixels wide and that the one in `2000` is 2000 pixels wide. The item count still uses `kFiles`, so items per second stays comparable between pairings.

@@ -1,7 +1,9 @@
-// The stencil picker's thumbnails: a folder of 500 JPEG pictures of 2000 x 2000 made
-// into 64 x 64 thumbnails the way the picker's entries make them (the codec decodes
+// The stencil picker's thumbnails: a folder of 500 square JPEG pictures made into
+// square thumbnails the way the picker's entries make them (the codec decodes
 // a reduced picture, then a smooth scale fits the box), beside Qt's QImageReader
 // with a scaled size decoding the same files (a bench-only use of Qt).
+// Both run for every pairing of the picture and box sides in kSizes, which the result
+// names carry: --benchmark_filter=picture:2000/box:64 runs one pairing.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELMORA_BENCH=ON
 //   cmake --build build/rel --target stencil_picker_bench && build/rel/bench/stencil_picker_bench
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,35 @@
 
 namespace {
 
-constexpr int32_t kSide = 2000;
 constexpr int32_t kFiles = 500;
-constexpr int32_t kBox = 64;
+// The picture sides, then the box sides. An eighth of 2000 covers a box of 64 but not
+// one of 256, and an eighth of 500 covers neither, so the pairings do not all allow
+// the same JPEG reduction.
+const std::vector<std::vector<int64_t>> kSizes = {{500, 2000}, {64, 256}};
 
-// A folder of the pictures: one smooth grey shape with grain, written once and
-// copied under 500 names.
-const std::vector<fs::path>& Files()
+// The pictures of one side, in a folder of their own: one smooth grey shape with
+// grain, written once and copied under 500 names.
+const std::vector<fs::path>& Files(int32_t side)
 {
-    static std::vector<fs::path> files = [] {
-        const fs::path folder = fs::temp_directory_path() / "velmora_stencil_picker_bench";
+    static std::map<int32_t, std::vector<fs::path>> sets;
+    std::vector<fs::path>& files = sets[side];
+    if (files.empty()) {
+        const fs::path folder =
+            fs::temp_directory_path() / "velmora_stencil_picker_bench" / std::to_string(side);
         fs::create_directories(folder);
-        std::vector<fs::path> made;
         const fs::path first = folder / "s0.jpg";
         if (!fs::exists(first)) {
-            std::vector<uint8_t> grey(size_t(kSide) * kSide);
-            for (int32_t y = 0; y < kSide; ++y)
-                for (int32_t x = 0; x < kSide; ++x) {
-                    const int32_t dx = x - kSide / 2, dy = y - kSide / 2;
-                    grey[size_t(y) * kSide + x] = uint8_t(
-                        dx * dx + dy * dy < 800 * 800 ? 230 - ((x * 7 + y * 13) & 15) : 20 + ((x ^ y) & 7));
+            std::vector<uint8_t> grey(size_t(side) * side);
+            const int32_t radius = side * 2 / 5;
+            for (int32_t y = 0; y < side; ++y)
+                for (int32_t x = 0; x < side; ++x) {
+                    const int32_t dx = x - side / 2, dy = y - side / 2;
+                    const bool inside = dx * dx + dy * dy < radius * radius;
+                    grey[size_t(y) * side + x] =
+                        uint8_t(inside ? 230 - ((x * 7 + y * 13) & 15) : 20 + ((x ^ y) & 7));
                 }
             std::vector<uint8_t> bytes;
-            platform::EncodeImage(grey.data(), kSide, kSide, kSide, 8, false, "jpeg",
+            platform::EncodeImage(grey.data(), side, side, side, 8, false, "jpeg",
                                   platform::ImageEncodeSettings{}, bytes);
             std::ofstream(first, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -58,22 +67,22 @@
             const fs::path name = folder / ("s" + std::to_string(i) + ".jpg");
             if (!fs::exists(name))
                 fs::copy_file(first, name);
-            made.push_back(name);
+            files.push_back(name);
         }
-        return made;
-    }();
+    }
     return files;
 }
 
 void BM_PickerThumbnails(benchmark::State& state)
 {
-    const auto& files = Files();
+    const auto& files = Files(int32_t(state.range(0)));
+    const int32_t box = int32_t(state.range(1));
     for (auto _ : state) {
         int64_t pixels = 0;
         for (const fs::path& path : files) {
             fCFRef file(fCString(path.u16string().c_str()));
             CImage8* thumb = nullptr;
-            if (CVL3FrisketPicker::MakeThumbnail(file, kBox, kBox, thumb) == kNoErr)
+            if (CVL3FrisketPicker::MakeThumbnail(file, box, box, thumb) == kNoErr)
                 pixels += int64_t(thumb->GetWidth()) * thumb->GetHeight();
             delete thumb;
         }
@@ -81,16 +90,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_PickerThumbnails)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerThumbnails)
+    ->ArgNames({"picture", "box"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QImageReaderScaled(benchmark::State& state)
 {
-    const auto& files = Files();
+    const auto& files = Files(int32_t(state.range(0)));
+    const int32_t box = int32_t(state.range(1));
     for (auto _ : state) {
         int64_t pixels = 0;
         for (const fs::path& path : files) {
             QImageReader reader(QString::fromStdString(path.string()));
-            reader.setScaledSize(QSize(kBox, kBox));
+            reader.setScaledSize(QSize(box, box));
             const QImage image = reader.read().convertToFormat(QImage::Format_Grayscale8);
             pixels += int64_t(image.width()) * image.height();
         }
@@ -98,6 +111,9 @@
     }
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_QImageReaderScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QImageReaderScaled)
+    ->ArgNames({"picture", "box"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
